The hold script code says several things twice. The search for how far a jump can move is written once for earlier ticks and once for later ones, with differently worded limits. The jitter trials keep holds and their end times in two lists that must stay in step, and they add up the same hold lengths again in each trial. Grouping keys into holds and placing the jump key also carry an extra branch each. Please simplify these places so that each rule is stated once. Scripts, chosen jump ticks and jitter counts must stay exactly as they are.

The part that most needs attention is centre_jump. It has two loops that do the same job: copy the starts, move jump j by d, give up if the new tick is not allowed or the path no longer reaches the exit, and otherwise remember d. One loop runs from -1 down to -JUMP_SHIFT and the other from 1 up to JUMP_SHIFT. Anyone who changes how a shifted jump is tried has to make that change twice.

The limits are also harder to compare than they should be. The first loop refuses a tick below 0 or at or before the previous jump. The second refuses a tick at or after the next jump, or at or past the end of keys. Together these four tests describe one interval of allowed ticks, but the code never states that interval.

I want a single walk that takes a direction. It computes the first and last allowed tick once: first is one past the previous jump, or 0 for the first jump, and last is one before the next jump, or the final index of keys for the last jump. Then it steps the start by dir, stops at the first tick that is out of range or fails the replay, and returns how many steps succeeded.

Testing both ends in both directions adds nothing harmful, provided the starts are increasing ticks inside keys. Walking earlier can then never pass last, and walking later can never drop below first. The starts are probably recorded in playing order, which gives this property, and centring keeps it, because a jump only ever moves to a tick strictly between its neighbours. For the last jump I use the key count alone. For a jump with a successor I use the successor's tick, which is already inside keys, so the separate size test is not needed there.

The midpoint needs care because integer division truncates towards zero. Today lo is zero or negative and the result is at + (lo + hi) / 2. With counts instead of signed offsets, lo becomes minus the earlier count, so (later - earlier) / 2 divides the same integer and truncates the same way. Averaging the two absolute ticks would not be safe, since it would round some leftward moves differently.

Two examples show this. Take a jump at tick 10 that can move 1 tick earlier and 4 later. Today lo is -1 and hi is 4, so the shift is 3 / 2, which is 1, and the jump lands on tick 11. The new form computes (4 - 1) / 2 and also gives 11. If it can move 3 earlier and 0 later, today's -3 / 2 is -1, which gives tick 9, and (0 - 3) / 2 gives 9 as well.

The walk takes its starts by value and uses that copy as scratch space, so centre_jump's own list stays untouched until the final assignment. That matters because the later walk has to begin from the original tick, not from where the earlier walk stopped. I keep the two calls as separate statements, which also keeps the replays in their present order, earlier first.

place_jumps has a guard that skips negative indices. The walk checks its range before it calls place_jumps, as the present loops do with their short-circuit tests, so no negative start gets that far from there. The recorded starts are tick indices and so should not be negative either. The guard only suggests a case that does not arise, so I drop it and keep the upper bound, which is needed when a jump held for several ticks runs past the end of the keys.

The second real awkwardness is in the jitter trials. keys_at receives the script and a separate vector of end times and relies on index i meaning the same hold in both. Each trial rebuilds that vector and also recomputes the running total, although neither the hold lengths nor the total depend on the trial. Only the random shift differs.

I prefer a small local struct that pairs the keys with the end time. The unshifted ends and the total are built once before the trials, and each trial copies that list and adds its shifts. Reusing Hold with ms reinterpreted as an end time would save the struct, but it would give one field two meanings, and Hold is shared with callers who read ms as a duration. A struct private to this code avoids that confusion.

The random sequence must not move. The seed still starts at 1 outside the trials and still advances once per hold in script order, so each trial draws the same values. For holds of 160 and 240 ms with a jitter of 30, the first step makes seed >> 16 equal to 16838. That modulo 61 is 2, so the shift is -28. Today the first end is pushed as 160 - 28 = 132. In the new form the planned end of 160 becomes 132 by addition. In both cases the replay loop is bounded by the unshifted total of 400.

The lookup in keys_at has to keep two details. With a large jitter and short holds, the shifted ends may come out of order, and today the first hold in list order whose end lies after t wins. When no end lies after t, the last hold's keys apply, and an empty script gives 0. A loop that remembers the current stretch's keys and stops at the first end beyond t gives all three results without a separate final case. Sorting the ends or using a binary search would change the out-of-order case, so I avoid both.

hold_script has a smaller repetition: the tick period appears both in the branch that extends a hold and in the one that opens a new one. Opening an empty hold when the keys change, and then always adding one period, says it once. With TICK_PERIOD_MS at 80, the keys 2, 2, 6 give holds of 160 and 80 ms in either form, before the last one gets SCRIPT_TAIL_MS. An empty key list still produces no hold, since the loop body never runs.

The checker's main code passes the result of tolerant_keys into hold_script, so the signatures of the public functions stay as they are. A useful test would pin exact outputs instead of just success: the key list for a level with two jumps close together, where the neighbour limits matter, the holds for a short key list, and the jitter_runs count for a fixed script at a jitter larger than half a hold. Those values should be identical before and after.

@@ -37,8 +37,7 @@
         k &= ~KEY_JUMP;
     for (int t : starts)
         for (int i = t; i < t + hold && i < static_cast<int>(out.size()); i++)
-            if (i >= 0)
-                out[i] |= KEY_JUMP;
+            out[i] |= KEY_JUMP;
     return out;
 }
 
@@ -47,37 +46,48 @@
     return replay_keys(start, keys, REPLAY_TAIL) >= 0;
 }
 
+// How many ticks jump j can start earlier (dir -1) or later (dir 1), at most JUMP_SHIFT,
+// with the whole path still working at each of them.
+int jump_room(const HeroState& start, const std::vector<int>& keys, std::vector<int> starts,
+              size_t j, int dir)
+{
+    int first = j > 0 ? starts[j - 1] + 1 : 0;
+    int last = (j + 1 < starts.size() ? starts[j + 1] : static_cast<int>(keys.size())) - 1;
+    int room = 0;
+    while (room < JUMP_SHIFT) {
+        starts[j] += dir;
+        if (starts[j] < first || starts[j] > last || !reaches(start, place_jumps(keys, starts, 1)))
+            break;
+        room++;
+    }
+    return room;
+}
+
 // Moves jump j within the ticks where the whole path still works, to their middle.
 void centre_jump(const HeroState& start, const std::vector<int>& keys, std::vector<int>* starts,
                  size_t j)
 {
-    int at = (*starts)[j];
-    int lo = 0;
-    int hi = 0;
-    for (int d = -1; d >= -JUMP_SHIFT; d--) {
-        std::vector<int> s(*starts);
-        s[j] = at + d;
-        if (s[j] < 0 || (j > 0 && s[j] <= s[j - 1]) || !reaches(start, place_jumps(keys, s, 1)))
-            break;
-        lo = d;
-    }
-    for (int d = 1; d <= JUMP_SHIFT; d++) {
-        std::vector<int> s(*starts);
-        s[j] = at + d;
-        if ((j + 1 < s.size() && s[j] >= s[j + 1]) || s[j] >= static_cast<int>(keys.size()) ||
-            !reaches(start, place_jumps(keys, s, 1)))
-            break;
-        hi = d;
-    }
-    (*starts)[j] = at + (lo + hi) / 2;
+    int earlier = jump_room(start, keys, *starts, j, -1);
+    int later = jump_room(start, keys, *starts, j, 1);
+    (*starts)[j] += (later - earlier) / 2;
 }
 
-int keys_at(const std::vector<Hold>& script, const std::vector<int>& ends, int t)
+// A hold of the script by the time it ends.
+struct Stretch {
+    int keys;  // KEY_* bits
+    int end;   // ms from the script's start
+};
+
+// The keys held at time t: those of the first stretch that ends after t, else of the last.
+int keys_at(const std::vector<Stretch>& stretches, int t)
 {
-    for (size_t i = 0; i < script.size(); i++)
-        if (t < ends[i])
-            return script[i].keys;
-    return script.empty() ? 0 : script.back().keys;
+    int keys = 0;
+    for (const Stretch& s : stretches) {
+        keys = s.keys;
+        if (t < s.end)
+            break;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -101,10 +111,9 @@
 {
     std::vector<Hold> script;
     for (int k : keys) {
-        if (!script.empty() && script.back().keys == k)
-            script.back().ms += TICK_PERIOD_MS;
-        else
-            script.push_back(Hold{k, TICK_PERIOD_MS});
+        if (script.empty() || script.back().keys != k)
+            script.push_back(Hold{k, 0});
+        script.back().ms += TICK_PERIOD_MS;
     }
     if (!script.empty())
         script.back().ms += SCRIPT_TAIL_MS;
@@ -113,21 +122,24 @@
 
 int jitter_runs(const HeroState& start, const std::vector<Hold>& script, int trials, int jitter_ms)
 {
+    std::vector<Stretch> planned;
+    int sum = 0;
+    for (const Hold& h : script) {
+        sum += h.ms;
+        planned.push_back(Stretch{h.keys, sum});
+    }
     unsigned seed = 1;
     int good = 0;
     for (int trial = 0; trial < trials; trial++) {
-        std::vector<int> ends;
-        int sum = 0;
-        for (const Hold& h : script) {
-            sum += h.ms;
+        std::vector<Stretch> played(planned);
+        for (Stretch& s : played) {
             seed = seed * LCG_MUL + LCG_ADD;
-            int shift = static_cast<int>((seed >> 16) % (2 * jitter_ms + 1)) - jitter_ms;
-            ends.push_back(sum + shift);
+            s.end += static_cast<int>((seed >> 16) % (2 * jitter_ms + 1)) - jitter_ms;
         }
         int phase = (trial * TICK_PERIOD_MS) / trials;
         set_hero_state(start);
         for (int t = phase; t < sum; t += TICK_PERIOD_MS) {
-            run_tick(keys_at(script, ends, t));
+            run_tick(keys_at(played, t));
             if (on_exit()) {
                 good++;
                 break;
